A variant that holds one char or one wide character can be stored in a record, but it cannot be read back. WriteVariant writes both kinds and reports success, yet reading the same record fails as if the data were damaged. Whoever saves such a value learns of the loss only at the next load. Please make single chars and single wide characters readable, each returning with its own type and the value that was written, including in records of either byte order. The stored bytes must stay as they are, and the other kinds must keep reading as they do now.

The two directions of the stored variant form disagree about single characters. On the writing side, kCodeChar is followed by WriteInt8 of GetChar(), and kCodeWideChar by WriteUint16 of GetWideChar(). Both return whatever the typed write returns, so the caller is told that the value is safely stored. On the reading side, ReadVariantPayload has no case for either code, so 0x10 and 0x11 fall through to default and return false.

The comment above that default says as much: the single characters are written but not read back. It puts them next to the pointer, component and unknown codes, although those really have no stored form. A code that the writer accepts and the reader refuses is worse than one that both refuse, because the failure moves from the save, where the value still exists, to a later load, where only the bytes are left.

A small example shows it. Take a little-endian record and a variant holding the char 'A'. WriteVariant produces the code 0x11 as four bytes, 11 00 00 00, and then the byte 41. Today the reader takes the code, reaches default and returns false with the byte 41 still unread. With a case for kCodeChar, the byte is read through ReadInt8 and given to SetChar, so the value becomes a char variant holding 'A'.

The wide character behaves the same way. The unit 0x20AC in a little-endian record is stored as 10 00 00 00 AC 20, and in a big-endian one as 00 00 00 10 20 AC. Both are refused today. Reading the payload with ReadUint16 is the exact counterpart of the WriteUint16 on the other side, and integers in these records follow the record's byte-order flag, so both forms come back as 0x20AC through SetWideChar.

The type matters as much as the number. It would be easy to read 0x11 as a signed byte and 0x10 as an unsigned 16-bit integer and leave it there, since the payloads have those forms. The variant would then report kKRVariantSint8 or kKRVariantUint16, and its text form would probably be a number instead of a character. The codes exist to keep these kinds apart, so the setters have to be SetChar and SetWideChar.

I do not want to solve this from the writing side. Making WriteVariant refuse single characters would make the two functions agree, but it would take away something that succeeds today and leave existing data unreadable. Writing them under another code, such as the one for Uint16, would change the stored form and lose the type. Because the present bytes carry everything the reader needs, records that already contain such values become readable without any conversion.

That leaves the shape of the reading code. Every scalar case in ReadVariantPayload is currently its own block: declare a local, read into it, return false on failure, call the setter, return true. There are twelve of them, and they differ only in the typed read, the setter and sometimes a conversion. Two more copies would work, but the pairing of read and setter is the one thing that matters in each block, and it is buried in the repetition. The missing pair of kinds is easy to overlook in a switch of that length.

So I put the common steps into one file-local template, ReadScalar, which takes the record, the typed read, the variant and the setter as arguments. Each scalar case then becomes a single line naming its read and its setter, much like the one-line cases on the writing side, and the two new kinds sit next to the others on equal terms. The helper is a free function in the unnamed namespace because a new member would have to be declared in the class. The typed reads it calls are public on cKRDBSegmentRecord, and the setters are public on cIKRVariant, so it needs no special access.

Stored and Held are separate template parameters because the two types are not always the same. A boolean is stored as a uint8_t, a string character and a char as an int8_t, and a wide character as a uint16_t. The helper converts with static_cast. For the integers and floats, that cast goes from a type to itself and changes nothing. For the characters it keeps the bits: a char written from the byte 0xE9 passes through int8_t as -23 and comes back as the same byte.

The boolean needs a closer look, since its block has an explicit test against zero. Converting a uint8_t to bool in C++ gives true for any nonzero value, so a stored byte of 0x02 gives true under the present v != 0 and true again under the cast. I keep the comment about this rule at the boolean case, because it is no longer visible in the expression itself.

Since the pairing is now made by arguments, I want the compiler to reject a wrong one where it can. ReadScalar asserts that Stored and Held have the same size, which would stop ReadUint8 from being combined with SetWideChar, for instance. It cannot catch a pairing of equal width, such as ReadInt8 with SetStringChar where SetChar is meant, so that remains a matter for tests.

Failure behaviour has to stay as the comment above ReadVariantPayload describes it: a failed read leaves the value as it was passed in. ReadScalar keeps that order, because the setter runs only after the typed read has returned true. A record that ends directly after the code 0x11 still gives false, and so does one with a single byte after 0x10, where two are needed. I extend the comment to say that the single values get this guarantee through the helper.

One visible consequence is intended: code that today gets false for a record holding 0x10 or 0x11 will get true and a variant. Existing tests still have to be checked for one that expects the refusal. The comment above default also stops being true, so it shrinks to the kinds that really have no stored form, and the codes 0x12 and 0x0D continue to reach that default.

A test should write a char and a wide character in both byte orders, read each back, and check the type as well as the value. Good values are 'A', a char above 0x7F, and a wide unit with two different bytes such as 0x20AC, which exposes a missing swap. Putting a Uint32 after each character and reading it next would show that exactly the payload was consumed. A truncated payload should still give false. Because all twelve existing scalar cases now go through ReadScalar, a round trip of each of them belongs in the same test, together with the boolean stored as 0x02.

@@ -30,6 +30,8 @@
     kCodeBool = 0x0B,
     kCodeStringChar = 0x0C,
     kCodeComponent = 0x0D,
+    // The two character kinds are stored alone as well as in arrays. Alone, a wide character takes
+    // two bytes after its code and a char takes one.
     kCodeWideChar = 0x10,
     kCodeChar = 0x11,
     kCodePointer = 0x12,
@@ -45,6 +47,22 @@
 // WriteVariant uses the variant type as an index into this table, so a new kind needs an entry at
 // its own position. The check catches a missing entry but not two entries in the wrong order.
 static_assert(std::size(kCodeOfType) == kKRVariantComponent + 1);
+
+// Reads one single value with the given typed read and hands it to the variant through the given
+// setter, which also decides the kind the variant then reports. Stored is the form in the record
+// and Held the form in the variant; they differ for booleans and for the character kinds.
+// The setter runs only after the read succeeded, so a failed read leaves the variant alone.
+template <class Stored, class Held>
+bool ReadScalar(cKRDBSegmentRecord& record, bool (cKRDBSegmentRecord::*read)(Stored&), cIKRVariant& value,
+                void (cIKRVariant::*set)(Held)) {
+    // Stops a read from being paired with a setter of another width. Pairs of equal width but
+    // different kind are not caught.
+    static_assert(sizeof(Stored) == sizeof(Held), "the read and the setter differ in width");
+    Stored stored{};
+    if (!(record.*read)(stored)) return false;
+    (value.*set)(static_cast<Held>(stored));
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
         case kCodeFloat64: return WriteDouble(value.GetFloat64());
         case kCodeBool: return WriteUint8(value.GetBool() ? 1 : 0);
         case kCodeStringChar: return WriteInt8(int8_t(value.GetStringChar()));
+        // ReadVariantPayload reads single characters back through the matching typed reads, so a
+        // wide character follows the record's byte order in both directions.
         case kCodeChar: return WriteInt8(int8_t(value.GetChar()));
         case kCodeWideChar: return WriteUint16(uint16_t(value.GetWideChar()));
         // An array whose element type is empty is a plain run of bytes, so count is already a byte
@@ -197,85 +217,30 @@
 
 // Expects the code to have been consumed already, with the position at the first payload byte.
 // Each case reads into a local first and sets the value only after the read succeeded, so a failed
-// read leaves the value as it was passed in.
+// read leaves the value as it was passed in. For the single values ReadScalar does this; a case
+// only names the typed read and the setter that belong to its code.
 bool cKRDBSegmentRecord::ReadVariantPayload(uint32_t code, cIKRVariant& value) {
     switch (code) {
         // Nothing is set, so the result is whatever the caller passed in; ReadVariant passes a
         // newly made value.
         case kCodeEmpty: return true;
-        case kCodeUint8: {
-            uint8_t v = 0;
-            if (!ReadUint8(v)) return false;
-            value.SetUint8(v);
-            return true;
-        }
-        case kCodeSint8: {
-            int8_t v = 0;
-            if (!ReadInt8(v)) return false;
-            value.SetSint8(v);
-            return true;
-        }
-        case kCodeUint16: {
-            uint16_t v = 0;
-            if (!ReadUint16(v)) return false;
-            value.SetUint16(v);
-            return true;
-        }
-        case kCodeSint16: {
-            int16_t v = 0;
-            if (!ReadInt16(v)) return false;
-            value.SetSint16(v);
-            return true;
-        }
-        case kCodeUint32: {
-            uint32_t v = 0;
-            if (!ReadUint32(v)) return false;
-            value.SetUint32(v);
-            return true;
-        }
-        case kCodeSint32: {
-            int32_t v = 0;
-            if (!ReadInt32(v)) return false;
-            value.SetSint32(v);
-            return true;
-        }
-        case kCodeUint64: {
-            uint64_t v = 0;
-            if (!ReadUint64(v)) return false;
-            value.SetUint64(v);
-            return true;
-        }
-        case kCodeSint64: {
-            int64_t v = 0;
-            if (!ReadInt64(v)) return false;
-            value.SetSint64(v);
-            return true;
-        }
-        case kCodeFloat32: {
-            float v = 0;
-            if (!ReadFloat(v)) return false;
-            value.SetFloat32(v);
-            return true;
-        }
-        case kCodeFloat64: {
-            double v = 0;
-            if (!ReadDouble(v)) return false;
-            value.SetFloat64(v);
-            return true;
-        }
-        case kCodeBool: {
-            uint8_t v = 0;
-            if (!ReadUint8(v)) return false;
-            // Any nonzero byte counts as true, the same rule the boolean array follows.
-            value.SetBool(v != 0);
-            return true;
-        }
-        case kCodeStringChar: {
-            int8_t v = 0;
-            if (!ReadInt8(v)) return false;
-            value.SetStringChar(char(v));
-            return true;
-        }
+        case kCodeUint8: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint8, value, &cIKRVariant::SetUint8);
+        case kCodeSint8: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt8, value, &cIKRVariant::SetSint8);
+        case kCodeUint16: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint16, value, &cIKRVariant::SetUint16);
+        case kCodeSint16: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt16, value, &cIKRVariant::SetSint16);
+        case kCodeUint32: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint32, value, &cIKRVariant::SetUint32);
+        case kCodeSint32: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt32, value, &cIKRVariant::SetSint32);
+        case kCodeUint64: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint64, value, &cIKRVariant::SetUint64);
+        case kCodeSint64: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt64, value, &cIKRVariant::SetSint64);
+        case kCodeFloat32: return ReadScalar(*this, &cKRDBSegmentRecord::ReadFloat, value, &cIKRVariant::SetFloat32);
+        case kCodeFloat64: return ReadScalar(*this, &cKRDBSegmentRecord::ReadDouble, value, &cIKRVariant::SetFloat64);
+        // Any nonzero byte counts as true, the same rule the boolean array follows.
+        case kCodeBool: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint8, value, &cIKRVariant::SetBool);
+        // The character kinds are stored as plain integers; the setter gives each its own type
+        // back, so a char does not return as a Sint8 nor a wide character as a Uint16.
+        case kCodeStringChar: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt8, value, &cIKRVariant::SetStringChar);
+        case kCodeChar: return ReadScalar(*this, &cKRDBSegmentRecord::ReadInt8, value, &cIKRVariant::SetChar);
+        case kCodeWideChar: return ReadScalar(*this, &cKRDBSegmentRecord::ReadUint16, value, &cIKRVariant::SetWideChar);
         case kCodeArray | kCodeEmpty: {
             uint32_t count = 0;
             // One element is one byte, so the count can be compared with the remaining bytes
@@ -310,8 +275,7 @@
             value.SetString(text);
             return true;
         }
-        // The single characters 0x10 and 0x11 are written but not read back, and the
-        // pointer, component and unknown codes have no stored form.
+        // The pointer, component and unknown codes have no stored form.
         default: return false;
     }
 }
